When an SPK ephemeris test fails, its report should show what came back. The frame tests compare states with a bare true-or-false check, so a failure gives neither the state nor how far off it is. Several checks on error text, for an unknown frame, missing orientation data, looping or overlong chains and a non-finite result, report only string positions and drop the message that was signalled. Make these failures show the actual and expected states with their difference, or the wanted text and the whole message. What passes or fails must stay the same.

The checks in question are sound in what they accept, but they say very little when they reject something. In the two frame tests, the state goes straight from `geometricState` into `isApprox`, and only the resulting bool reaches `EXPECT_TRUE`. In the error tests, the string returned by `failure` goes straight into `find`, and only the position reaches `EXPECT_NE`. In both cases the value that would explain the failure is a temporary, and it is gone by the time googletest writes its report.

Take the unknown frame as an example. The test looks for 'NOT_A_FRAME' with its single quotes in the long message. Suppose the library started to write the name without quotes. `find` would return `std::string::npos`, and `EXPECT_NE` would report that 18446744073709551615 should differ from 18446744073709551615, on a platform with a 64-bit `size_t`. Nothing in that report says whether the message was empty, concerned another problem, or differed only by the quotes. With the text and the message both printed, the missing quotes are obvious at once.

The states have the same problem with numbers. Suppose a call gave (1, 2, 3, 0, 0, 0) where (1, 2, 3, 0, 0, 0.5) was expected. Today the report is that an expression was false when it should be true. I want it to print both rows and the difference 0 0 0 0 0 -0.5. That row shows straight away that the position is right and the velocity is wrong, which in a test about turning frames is the first thing to find out.

The difference deserves its own row because the tolerances are 1e-15 and 1e-14 relative. A failure close to the limit changes only the last digits of a component, and comparing two rows of long numbers by eye is error-prone. googletest streams doubles with 17 significant digits, so the rows themselves are precise enough, but the subtraction does the comparison for the reader.

The simplest remedy would be to name each result and stream it after the assertion, as the two checks on `tooLong` already do. That works well where one message is searched twice. Applied to every check, however, it would need a local variable for each call and would repeat the same streaming expression, and the next person to write a short check could easily forget it. I prefer two small predicates that return `::testing::AssertionResult`, one for messages and one for states. `EXPECT_TRUE` accepts that type directly and prints the text it carries when the result is a failure.

I also considered putting the expectation inside `failure` itself, with the wanted text as another argument. The drawback is that an `EXPECT` inside a helper reports the helper's line, so each call would need a `SCOPED_TRACE` to be located. A predicate leaves the assertion in the test body, so the reported line is that of the check that failed. It also lets `failure` keep returning the message for callers that want to look at it more than once.

The verdicts must not move. The message predicate uses the same `find` against `npos`, so an empty message still fails, and the quotes around it in the report make the emptiness visible. The state predicate calls `isApprox` on the state with the same expected value and the same precision as before. A state with a NaN component still fails, because the comparison inside `isApprox` is false for NaN, and the printed row then shows the NaN. I pass the precision as an argument because the inertial checks use 1e-15 and the moving-frame checks use 1e-14, and neither should be loosened to match the other.

One limit of `isApprox` stays as it is: it measures the six components together, so a position in thousands of kilometres dominates the tolerance for a velocity of a few km/s. Judging the two halves separately would be stricter, but it could reject ordinary rounding in the velocity, and that is a different question from what a failure reports. Printing the difference at least makes an error in the velocity visible once the check does fail.

The predicates belong in the unnamed namespace at the top, just after `Vector6`, since the state predicate needs that type and neither one touches the toolkit or the fixture. They need no new header, because `::testing::AssertionResult` comes with googletest and the rows are printed through Eigen's own stream operator. They stream the transpose so that a column vector takes one line rather than six.

No new test case is needed, because the library's behaviour is already pinned by these checks: the same short messages, the same fragments of text and the same expected states. What I have to watch is that every converted check keeps its arguments exactly, including the blanks in " eclipj2000 " and the observer's place in the chain calls, since those are what the checks are about.

@@ -26,6 +26,30 @@
 namespace {
 
 using Vector6 = Eigen::Matrix<double, 6, 1>;
+
+// Whether an error's long message contains the text. For use in EXPECT_TRUE, which then prints
+// the whole message when the text is missing, and not just a position in it.
+::testing::AssertionResult mentions(const std::string& message, const std::string& text)
+{
+    if (message.find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << text << "\" is missing from the message \"" << message << "\"";
+}
+
+// Whether a state equals the expected one to the given relative precision. For use in
+// EXPECT_TRUE, which then prints both states when they differ. The difference has a row of its
+// own, since near the limit the states part only in their last digits.
+::testing::AssertionResult agrees(const Vector6& state, const Vector6& expected, double precision)
+{
+    if (state.isApprox(expected, precision)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "relative precision " << precision << " is not met"
+                                         << "\n  state:      " << state.transpose()
+                                         << "\n  expected:   " << expected.transpose()
+                                         << "\n  difference: " << (state - expected).transpose();
+}
 
 // A body moving uniformly relative to its centre: the state at et is
 // (position + velocity (et - middle), velocity).
@@ -247,15 +271,15 @@
     const double et = -2500.0;
     // The arguments are from and to: rotation(2, 1) takes B1950 coordinates to J2000.
     const Vector6 earthJ2000 = rotated(frames.rotation(2, 1), inB1950.state(et));
-    EXPECT_TRUE(geometricState(399, et, "J2000", 3).isApprox(earthJ2000, 1e-15));
-    EXPECT_TRUE(geometricState(399, et, "B1950", 3).isApprox(inB1950.state(et), 1e-15));
+    EXPECT_TRUE(agrees(geometricState(399, et, "J2000", 3), earthJ2000, 1e-15));
+    EXPECT_TRUE(agrees(geometricState(399, et, "B1950", 3), inB1950.state(et), 1e-15));
     // The two links must be brought to a common frame before they are added; adding the stored
     // numbers would mix B1950 and J2000 axes.
     const Vector6 fromSsb = earthJ2000 + kBarycentre.state(et);
-    EXPECT_TRUE(geometricState(399, et, " eclipj2000 ", 0).isApprox(rotated(frames.rotation(1, 17), fromSsb), 1e-15));
-    EXPECT_TRUE(geometricState(399, et, "GALACTIC", 0).isApprox(rotated(frames.rotation(1, 13), fromSsb), 1e-15));
-
-    EXPECT_NE(failure(399, et, "NOT_A_FRAME", 3, "SPICE(UNKNOWNFRAME)").find("'NOT_A_FRAME'"), std::string::npos);
+    EXPECT_TRUE(agrees(geometricState(399, et, " eclipj2000 ", 0), rotated(frames.rotation(1, 17), fromSsb), 1e-15));
+    EXPECT_TRUE(agrees(geometricState(399, et, "GALACTIC", 0), rotated(frames.rotation(1, 13), fromSsb), 1e-15));
+
+    EXPECT_TRUE(mentions(failure(399, et, "NOT_A_FRAME", 3, "SPICE(UNKNOWNFRAME)"), "'NOT_A_FRAME'"));
 }
 
 TEST_F(SpkEphemerisTest, StatesTurnIntoAndOutOfFramesThatMove)
@@ -288,18 +312,18 @@
     // Velocity seen from the turning frame loses spin x position before its axes are changed.
     // Rotating the J2000 velocity alone would leave out the frame's own motion.
     inBody << toBody * earth.head<3>(), toBody * (earth.tail<3>() - spin.cross(earth.head<3>()));
-    EXPECT_TRUE(geometricState(399, et, "IAU_EARTH", 3).isApprox(inBody, 1e-14));
+    EXPECT_TRUE(agrees(geometricState(399, et, "IAU_EARTH", 3), inBody, 1e-14));
 
     // A point fixed in the turning frame moves with it.
     const Eigen::Vector3d fixed = toBody.transpose() * station.position;
     Vector6 inJ2000;
     inJ2000 << fixed, spin.cross(fixed);
-    EXPECT_TRUE(geometricState(399001, et, "J2000", 399).isApprox(inJ2000, 1e-14));
-    EXPECT_TRUE(geometricState(399001, et, "IAU_EARTH", 399).isApprox(station.state(et), 1e-14));
+    EXPECT_TRUE(agrees(geometricState(399001, et, "J2000", 399), inJ2000, 1e-14));
+    EXPECT_TRUE(agrees(geometricState(399001, et, "IAU_EARTH", 399), station.state(et), 1e-14));
 
     // Without orientation data the frame is named.
-    EXPECT_NE(failure(399, et, "IAU_MARS", 3, "SPICE(FRAMEDATANOTFOUND)").find("IAU_MARS (frame code 10014)"),
-        std::string::npos);
+    EXPECT_TRUE(mentions(
+        failure(399, et, "IAU_MARS", 3, "SPICE(FRAMEDATANOTFOUND)"), "IAU_MARS (frame code 10014)"));
 }
 
 TEST_F(SpkEphemerisTest, BadArgumentsAndLoopingDataSignal)
@@ -313,12 +337,10 @@
     second.center = 1001;
     ASSERT_TRUE(load(spkFile("loop.bsp", { first, second })));
     // A loop is told as one from either side, not as a chain longer than followed.
-    EXPECT_NE(failure(1001, 0.0, "J2000", 5, "SPICE(TOOMANYLEVELS)")
-                  .find("The chain of centres from body 1001 comes back to itself after 2 links at the ephemeris epoch"),
-        std::string::npos);
-    EXPECT_NE(failure(5, 0.0, "J2000", 1001, "SPICE(TOOMANYLEVELS)")
-                  .find("comes back to itself after 2 links"),
-        std::string::npos);
+    EXPECT_TRUE(mentions(failure(1001, 0.0, "J2000", 5, "SPICE(TOOMANYLEVELS)"),
+        "The chain of centres from body 1001 comes back to itself after 2 links at the ephemeris epoch"));
+    EXPECT_TRUE(mentions(
+        failure(5, 0.0, "J2000", 1001, "SPICE(TOOMANYLEVELS)"), "comes back to itself after 2 links"));
 
     // A chain of 100 links ends at the barycentre; one of 101 is longer than
     // followed and is told so, though nothing loops.
@@ -338,8 +360,7 @@
     EXPECT_NE(tooLong.find("The chain of centres from body 2001 has more than 100 links"), std::string::npos) << tooLong;
     EXPECT_NE(tooLong.find("the most the SPK subsystem follows"), std::string::npos) << tooLong;
     // The limit holds for the observer's chain as well as the target's.
-    EXPECT_NE(failure(0, 0.0, "J2000", 2001, "SPICE(TOOMANYLEVELS)").find("has more than 100 links"),
-        std::string::npos);
+    EXPECT_TRUE(mentions(failure(0, 0.0, "J2000", 2001, "SPICE(TOOMANYLEVELS)"), "has more than 100 links"));
 
     double state[6];
     double lt = 0.0;
@@ -362,7 +383,7 @@
     far.position = Eigen::Vector3d(1.7e308, 1.7e308, 0.0);
     far.velocity = Eigen::Vector3d::Zero();
     ASSERT_TRUE(load(spkFile("far.bsp", { far })));
-    EXPECT_NE(failure(399, 0.0, "J2000", 3, "SPICE(NONFINITERESULT)").find("spkgeo_c"), std::string::npos);
+    EXPECT_TRUE(mentions(failure(399, 0.0, "J2000", 3, "SPICE(NONFINITERESULT)"), "spkgeo_c"));
 }
 
 TEST_F(SpkEphemerisTest, UnsoundSegmentsAndUnreadTypesSignalWhenUsed)
